The tray ticker's pass loop keeps its own memory in step by hand. Each branch that chooses an icon picture must set both an image and a matching text name, and the name decides whether the tray is touched. The rate step copies both byte totals back after using them. A branch or copy that is forgotten gives a stale icon or a wrong rate, with no compiler warning. Make the picture choice and the rate bookkeeping each look after what they remember, so the loop reads as a sequence of steps. Icons, animation, rates and notifications must stay as they are today.

The picture part of the pass carries one decision in two variables. `image` points at what the tray should show, and `name` is a text that stands for the same choice. Both start at idle, and the paused, offline and active branches each reassign both. The comparison with `last_icon` then looks only at `name`, while `set_image` receives only `image`. Nothing ties the two together, so a branch that sets one and forgets the other compiles cleanly and shows the wrong icon, or none at all.

The memory behind that decision is also spread out. `frame` and `last_icon` are declared before the loop, far from the only block that needs them, among values that belong to the pause and the rates. The possible values of `last_icon` exist only as a comment listing four strings and the empty one. The animated case needs an exception as well: `name` stays "sync" from one animated pass to the next, so the condition has to test for "sync" explicitly or the animation would freeze.

The rate step has a milder form of the same problem. `next_rate` subtracts `previous_total` from `total`, but moving the previous total forward is left to the caller. The loop therefore copies `up` into `previous_up` and `down` into `previous_down` after the locked block. If one of those copies went missing, the next step would count the same bytes again and the rate would stay too high for as long as the program runs.

For the picture I want one small class, `PicturePicker`, that owns the frame index and the last choice. The picture's address is enough to identify a choice, because idle, paused, offline and each animation frame are separate objects in the same `TrayIconSet`. With the address as identity the text names have no purpose, and neither does the pairing that has to be maintained by hand. The include of `string_view` goes with them.

The address also makes the "sync" exception unnecessary. Each animated pass advances `frame_` by one modulo the number of frames, so it always picks a different array element from the previous animated pass. This relies on there being more than one frame, and the icon set holds eight. The second four of them repeat the first four pictures, but they are distinct elements with distinct addresses, so a pass that moves from the fourth element to the fifth still sets an image, as it does now.

Take the first passes of an idle program that then starts a transfer. Today the first pass has `name` "idle" against an empty `last_icon`, so the idle image is set, and the second idle pass sets nothing. Two active passes then set `frames[1]` and `frames[2]`. With the picker, the first pass compares the address of the idle picture with a null `last_` and returns the picture, and the second gets null back and leaves the tray alone. The active passes return the addresses of `frames[1]` and `frames[2]`. The calls to `set_image` are identical.

An interruption of the animation deserves the same care. If a pause falls between two animated passes, the current code leaves `frame` untouched, because only the active branch advances it. In `choose`, the paused, offline and idle cases return before the line that advances `frame_`, so the index survives in the same way. The precedence also stays the same: paused wins over offline, offline wins over active, and idle is what remains. The last choice is recorded whether or not the tray has an icon, since the picker knows nothing about the tray, and `ShellTray::set_image` does nothing without one.

An enum for the four states is the other obvious route, and it would at least replace the strings with checked names. It would still need a mapping from the enum to the image and would keep the special case for the animated state, so it repairs less with more code. I also considered handing the tray to the picker, but returning a pointer keeps the class a pure choice and leaves the only outward call visible in the loop.

For the rates, a second class seems too much for one number per direction. Letting `next_rate` take `previous_total` by reference and store `total` there is enough, because the subtraction and the update then sit on neighbouring lines. Suppose the old rate is 0, `previous_up` is 1000 and the counter reads 5000. Both forms give 0.4 times 4000, which is 1600, and both leave `previous_up` at 5000. If nothing more moves, the next step gives 960 in both. A result below 1.0 still becomes 0 and still consumes the bytes, since the store happens before the return.

One ordering detail does change: the two counters are now read while the `rates` lock is held instead of just before it. `uploaded_bytes` and `downloaded_bytes` are atomic loads that take no lock, so this nests no locks and adds no waiting. The inner block still closes before `emit_changed`, so the event is still sent with `rates` released. `moving` is still computed from both rates under that lock.

The signature of `tray_icon_ticker` stays as it is, so the tray menu that runs it needs nothing new. A test should pin down the sequence of images set across idle, active, paused and active again, including that a repeated idle pass sets nothing and that the animation resumes at the frame after the last one shown. It is also worth running the animation past the eighth frame to cover the wrap. For the rates, two consecutive steps with the values above would catch a previous total that is not moved forward.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #include "app/free_memory.h"
 #include "app/pause.h"
@@ -17,23 +16,53 @@
 constexpr std::uint64_t kPassesPerAccountRefresh = 3600;  // about every fifteen minutes
 
 // One step of the smoothed rate: the bytes moved since the last step weigh 0.4, the old rate
-// 0.6; a rate below one byte a second is none.
-double next_rate(double rate, std::uint64_t total, std::uint64_t previous_total) {
+// 0.6; a rate below one byte a second is none. `previous_total` becomes `total`, ready for the
+// next step.
+double next_rate(double rate, std::uint64_t total, std::uint64_t& previous_total) {
   const double moved = static_cast<double>(total - previous_total);  // the counters only grow
+  previous_total = total;
   const double next = 0.4 * moved + 0.6 * rate;
   return next < 1.0 ? 0.0 : next;
 }
 
+// Chooses the picture of each pass. It keeps the last one chosen and the place in the
+// animation, which stays where it is between two animations.
+class PicturePicker {
+ public:
+  explicit PicturePicker(const TrayIconSet& icons) : icons_(icons) {}
+
+  // The picture this pass has to set; null when it is the one chosen last. Each animated pass
+  // steps to another frame, so it always has one to set.
+  const tray::RgbaImage* next(bool paused, bool offline, bool active) {
+    const tray::RgbaImage* picture = choose(paused, offline, active);
+    if (picture == last_) return nullptr;
+    last_ = picture;
+    return picture;
+  }
+
+ private:
+  // The first match wins.
+  const tray::RgbaImage* choose(bool paused, bool offline, bool active) {
+    if (paused) return &icons_.paused;
+    if (offline) return &icons_.offline;
+    if (!active) return &icons_.idle;
+    frame_ = (frame_ + 1) % icons_.frames.size();
+    return &icons_.frames[frame_];
+  }
+
+  const TrayIconSet& icons_;
+  const tray::RgbaImage* last_ = nullptr;  // null before the first pass
+  std::size_t frame_ = 0;
+};
+
 }  // namespace
 
 void tray_icon_ticker(AppHandle& app, const AppTask& refresh_account, std::stop_token stop) {
-  const TrayIconSet& icons = TrayIconSet::embedded();
+  PicturePicker pictures(TrayIconSet::embedded());
   AppState& state = *app.state();
   sync::SyncControl& control = *state.control;
 
   std::uint64_t tick = 0;
-  std::size_t frame = 0;
-  std::string_view last_icon;  // "paused", "offline", "sync", "idle"; empty before the first
   bool last_paused = control.is_paused();
   bool last_active = false;
   std::uint64_t previous_up = control.uploaded_bytes();
@@ -58,36 +87,18 @@
     if (last_active && !active) give_back_free_memory();
     last_active = active;
 
-    const tray::RgbaImage* image = &icons.idle;
-    std::string_view name = "idle";
-    if (paused) {
-      image = &icons.paused;
-      name = "paused";
-    } else if (offline) {
-      image = &icons.offline;
-      name = "offline";
-    } else if (active) {
-      frame = (frame + 1) % icons.frames.size();
-      image = &icons.frames[frame];
-      name = "sync";
-    }
-    if (name == "sync" || name != last_icon) {
-      last_icon = name;
-      app.tray().set_image(*image);
+    if (const tray::RgbaImage* picture = pictures.next(paused, offline, active)) {
+      app.tray().set_image(*picture);
     }
 
     if (tick % kPassesPerRateStep == 0) {
-      const std::uint64_t up = control.uploaded_bytes();
-      const std::uint64_t down = control.downloaded_bytes();
       bool moving = false;
       {
         auto rates = state.rates.lock();
-        rates->up = next_rate(rates->up, up, previous_up);
-        rates->down = next_rate(rates->down, down, previous_down);
+        rates->up = next_rate(rates->up, control.uploaded_bytes(), previous_up);
+        rates->down = next_rate(rates->down, control.downloaded_bytes(), previous_down);
         moving = rates->up > 0 || rates->down > 0;
       }
-      previous_up = up;
-      previous_down = down;
       if (active || moving) app.emit_changed();
     }
 
